Dictionary texts can write whole numbers in decimal only. A parameter number such as `pid=0x11`, an event size of `0x10` or an integer value of `0x1f` is silently read as 0, so the message addresses the wrong thing or carries the wrong value. Event bytes that begin with `0x` gain a leading zero byte, which shifts the rest.

Please accept `0x` hexadecimal for the numbers in message texts and for values of integer types, under the same range limits as decimal, and ignore such a prefix ahead of event bytes. Texts without the prefix must read as before.

The number fields of a message text go through three small readers: `signedIn`, `unsignedIn` and `unsigned16In`. Each one hands the text to a decimal reader from `Tools` and falls back to 0. Those decimal readers stop at the first character that can't continue the number and ignore whatever follows. For `0x11` this means that the digit 0 is taken, reading stops at the `x`, and the result is 0. Nothing tells the author of the text that the number was not understood.

That is worse than an ordinary typing error, because 0 is a plausible number. `numberField` cuts off a label such as `pid=` and passes the rest to `signedIn`, so `pid=0x11` yields parameter 0, and a message goes out for a parameter nobody meant. Hexadecimal is also a natural thing to write here: device identifiers in these texts already have hexadecimal fields, and the log lines of the messages print the did in hexadecimal.

Values have the same problem by a different route. `ReadData` finds the type name, looks up its row and calls `CPL::readValue` with the row's `read` form. That function promises 0 for unreadable numbers, and it reads decimal text. An integer value of `0x1f` therefore becomes 0 as well. If I taught only the three field readers about the prefix, a text could name its parameter in hexadecimal but not the value that it sets, which would be confusing.

Event data fail differently. The bytes are already hexadecimal pairs, read by `Tools::hexStringToBytes`, where a pair that can't be read gives 0. With `0x0a0b` the first pair is `0x`, which is no number, so it becomes a zero byte and the real bytes move back by one. With a size of 2, the message holds 00 and 0a, and `addByte` refuses 0b because the room is used up. Skipping the prefix gives 0a and 0b, as intended.

I put the recognition of the prefix in one function, `skipHexPrefix`, which moves a view behind the `0x` and reports whether there was one. It skips the same white space ahead of the number that the decimal readers skip, because a field without a label may well begin with a blank. Both `0x` and `0X` count. A text without the prefix leaves the view untouched, so the event loop can call the function and then use the view either way.

On top of it sits `readHexNumber`, a template over the target type. It reads the digits into 32 unsigned bits with `std::from_chars` in base 16 and accepts the result only if `std::in_range` says that it fits the target. If it returns false, the caller does exactly what it does today. A `0x` without digits, or a number that is too large, thus falls through to the decimal reader, which gives 0. That keeps the existing rule that numbers that can't be read are 0.

`Tools::readHexUInt32` would be the obvious candidate for the digits, but I prefer not to use it here. Its prefix is optional, so I would still need my own check to tell `11` from `0x11`. It also takes a sign and wraps, so text behind the prefix such as `-5` would turn into a huge number. `std::from_chars` on an unsigned type takes neither a sign nor white space nor a second prefix, so what counts as a number stays narrow and easy to describe.

Another possibility is to change the decimal readers in `Tools` themselves. I rule that out, because their contract follows standard text streams in decimal, and other parts of the driver probably depend on a `0x` stopping them. Whether a hexadecimal number is welcome is a question of the message text forms, so the answer belongs with the reader of those forms.

For typed values I don't want to allocate the result myself, because the way a value is obtained must match the way it is released, and `CPL::readValue` already takes care of that. Instead, `readTypedValue` turns a hexadecimal number into its decimal text with `Tools::appendUInt32` and passes that text to `CPL::readValue` with the same form. The range check, the allocation and the handling of `int32Low16` all stay in one place. At most ten digits are written, so the extra string is cheap.

The conversion must depend on the form. `0x1f` in a string value is simply text and has to arrive as those four characters, and a boolean is true only for the word `true`. `readsInteger` therefore names the five integer forms and says no to everything else, including the floating-point forms, which keep going straight to `CPL::readValue`. Kinds without a form for reading also take that path and still yield null.

Range deserves a deliberate decision. One could argue that `0xffff` for an `int16` value should mean the bit pattern, that is -1. I choose the numeric meaning: `0xffff` is 65535, which does not fit a signed 16-bit number and gives 0, just as the decimal 65535 does. One rule for both notations is easier to remember, and a 32-bit field such as the one in `signedIn` follows it too, so `0x80000000` gives 0 there while `unsignedIn` accepts it.

Two inputs show the difference. For `pid=0x11`, `numberField` passes `0x11` to `signedIn`; today `Tools::int32Or` returns 0, and afterwards `readHexNumber` finds 11 in base 16, so the result is 17. For an event with a size of `0x10`, `unsigned16In` gives 0 today, so `reserve` makes no room and every byte is refused. Afterwards the size is 16, the bytes are stored, and the padding loop fills what remains with zeros.

Plain texts keep their results. `17` has no prefix, so `skipHexPrefix` returns false and the same decimal call as before decides. `-1` in an unsigned field also still goes to the decimal reader with its wrapping. The only inputs that read differently are those with a `0x` at the front of a number or of event bytes, and today those yield 0 or a spurious zero byte. Nobody can sensibly rely on either, though I should still check that no shipped dictionary contains such a text by accident.

Tests should pin down a labelled and an unlabelled field in hexadecimal, and an integer value such as `0x1f` reading as 31. They should cover the limits as well: `0xffff` fits a 16-bit unsigned field, while `0x10000` gives 0. A string value of `0x1f` must come back unchanged, and `0x` alone must give 0. For events, the bytes `0x0a0b` and `0a0b` should produce the same data, with a decimal and with a hexadecimal size.

@@ -16,15 +16,26 @@
 #include "foundation/TextSearch.h"
 #include "foundation/ValueConversions.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 // The readers go from delimiter to delimiter. A delimiter that isn't there is at npos; "behind"
 // it lies the start of the text, and a field that would end at it runs to the end. So malformed
 // text is read somehow, and always in the same way.
+//
+// A whole number, "n" in the forms below, is decimal, or hexadecimal behind a "0x":
+//
+//     n = { space } ( [ "+" | "-" ] digit { digit } | "0x" hex-digit { hex-digit } )
+//
+// Both notations have the same bounds: a number that is too large for its field is 0, however it
+// is written. A hexadecimal number is never a bit pattern, so "0xffff" doesn't fit 16 bits with a
+// sign. Device identifiers have a reader of their own; see DeviceIdentifier.h.
 
 namespace FrameDriver::Conversion {
 namespace {
@@ -37,22 +48,56 @@
     return text.find(delimiter, position + 1);
 }
 
+/// Moves `text` behind a "0x" at its start and the white space ahead of that. False, and `text`
+/// untouched, if there is none.
+bool skipHexPrefix(std::string_view& text) {
+    std::size_t const start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == nowhere)
+        return false;
+    std::string_view const number = text.substr(start);
+    if (!number.starts_with("0x") && !number.starts_with("0X"))
+        return false;
+    text = number.substr(2);
+    return true;
+}
+
+/// A hexadecimal number behind its "0x"; what follows the digits is ignored. False, and `number`
+/// untouched, without the prefix, without digits, and for what is too large for the type.
+template <typename Number>
+bool readHexNumber(std::string_view text, Number& number) {
+    if (!skipHexPrefix(text))
+        return false;
+    std::uint32_t wide = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), wide, 16);
+    if (result.ec != std::errc{} || !std::in_range<Number>(wide))
+        return false;
+    number = static_cast<Number>(wide);
+    return true;
+}
+
 /// Numbers that can't be read are 0.
-std::int32_t signedIn(std::string_view text) { return Tools::int32Or(text, 0); }
+std::int32_t signedIn(std::string_view text) {
+    std::int32_t number = 0;
+    if (!readHexNumber(text, number))
+        number = Tools::int32Or(text, 0);
+    return number;
+}
 
 std::uint32_t unsignedIn(std::string_view text) {
     std::uint32_t number = 0;
-    Tools::readUInt32(text, number);
+    if (!readHexNumber(text, number))
+        Tools::readUInt32(text, number);
     return number;
 }
 
 std::uint16_t unsigned16In(std::string_view text) {
     std::uint16_t number = 0;
-    Tools::readUInt16(text, number);
+    if (!readHexNumber(text, number))
+        Tools::readUInt16(text, number);
     return number;
 }
 
-/// A number with or without a label: "pid=17" and "17" alike.
+/// A number with or without a label: "pid=17", "pid=0x11" and "17" alike.
 std::int32_t numberField(std::string_view field) {
     return signedIn(cut(field, field.find('=') + 1));
 }
@@ -65,11 +110,36 @@
     return static_cast<eSubscribeFlags>(valueOf(subscriptionFlagWords, word, eSubscribeAppend));
 }
 
+bool readsInteger(CPL::Form form) {
+    switch (form) {
+        case CPL::Form::int16:
+        case CPL::Form::int32:
+        case CPL::Form::uint16:
+        case CPL::Form::uint32:
+        case CPL::Form::int32Low16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// As CPL::readValue, but integers may be hexadecimal. They go on as decimal text, so that the
+/// bounds and the allocation stay those of CPL::readValue.
+void* readTypedValue(std::string_view text, CPL::Form form) {
+    std::uint32_t number = 0;
+    if (!readsInteger(form) || !readHexNumber(text, number))
+        return CPL::readValue(text, form);
+    std::string decimal;
+    Tools::appendUInt32(decimal, number);
+    return CPL::readValue(decimal, form);
+}
+
 /// A value out of a text, until someone takes it.
 ///
 ///     text = ... "[" "type=" name ", value=" value closing
 ///
-/// The value may hold commas and equal signs, but no closing byte.
+/// The value may hold commas and equal signs, but no closing byte. Only for integer types does a
+/// "0x" ahead of it mean a hexadecimal number; in a string it is text like any other.
 class ReadData {
   public:
     explicit ReadData(std::string_view text) {
@@ -78,7 +148,7 @@
         std::size_t const start = findBehind(text, '=', comma) + 1;
         std::size_t const end = text.find(closingByte, start);
         dataType = CPL::dataTypeOf(cut(text, typeStart, comma - typeStart));
-        data = CPL::readValue(cut(text, start, end - start), CPL::dataTypeRow(dataType).read);
+        data = readTypedValue(cut(text, start, end - start), CPL::dataTypeRow(dataType).read);
         if (dataType == CPL::Double)
             number.reset(static_cast<double*>(data));
     }
@@ -174,14 +244,17 @@
                                             rest.value.take(), std::int32_t{rest.flag});
 }
 
-/// The event's data fill all that is reserved: more is refused, less is padded with 0.
+/// The event's data fill all that is reserved: more is refused, less is padded with 0. The bytes
+/// are pairs of hexadecimal digits with or without a "0x" ahead of the first, which is no byte.
 void readEventData(std::string_view text, std::size_t position, CPL::SendEventMessage& message) {
     std::size_t const sizeStart = findBehind(text, '=', text.find('[', position)) + 1;
     std::uint16_t const size = unsigned16In(cut(text, sizeStart));
     std::size_t const start = text.find('=', sizeStart) + 1;
     std::size_t const end = text.find(closingByte, start);
     message.reserve(size);
-    for (std::uint8_t const byte : Tools::hexStringToBytes(cut(text, start, end - start)))
+    std::string_view digits = cut(text, start, end - start);
+    skipHexPrefix(digits);
+    for (std::uint8_t const byte : Tools::hexStringToBytes(digits))
         message.addByte(byte);
     while (message.addByte(0)) {
     }
